The payload tests record light, trail and fuse number requests without keeping the handle each request names, and every payload receives the same handles. A picture that lit, fed or hid something belonging to another payload would pass unnoticed, although several payloads can be in flight at once. The recorded lit model, trail points and fuse text should be attributable to the payload they belong to. The existing checks on them should hold for the right handle, and a new case should fly two payloads together and show that neither disturbs the other, including when one is removed.

The recorder in these tests stands in for the world graphics, and it throws away the most telling argument of several calls. `AttachPointLight`, `AddTrailPoints`, `ShowText` and `HideText` all receive a handle first, and all four leave that parameter unnamed. `CreatePointLight` always returns 3, `StartTrail` always returns 77 and `CreateText` always returns 88. The lit model, the trail points and the text each land in one field, whichever payload asked.

With one payload in the air this is nearly harmless, because there is only one light, one trail and one number. With two it hides real mistakes. Suppose the left payload has five seconds left and the right one three. Under the present lines `m_Text` is "5" after the left picture updates and "3" after the right one does, and the left payload's text is gone from the record. If the right picture then hides its number, `m_Text` becomes empty, and it would become just as empty if the wrong number had been hidden.

The shared return values make this worse. Naming the parameters alone would not help, since both pictures would truthfully pass 77 for their trails and `m_Finished` would hold 77 whichever payload ended. The recorder therefore needs two things together: a separate handle for each light, trail and text it creates, and storage keyed by the handle that later requests name.

I count the handles up from the numbers already in use. The first light is still 3, the first trail 77 and the first text 88, and the second payload gets 4, 78 and 89. A single-payload test that expects 3 in `m_Released` or 77 in `m_Finished` therefore keeps its expectation word for word. This relies on a picture asking for its light and its trail once, which is probably so: `PayloadGraphicEntity` keeps a single light member and a single trail member, and the release list already has to hold exactly one entry.

I use explicit counters instead of deriving the next handle from the size of a map. A picture without a light might conceivably still call `AttachPointLight` with 0, which the interface defines as "none". That would create an entry for 0, and a size-based handle would then skip a number. With a counter such an entry sits harmlessly beside the real ones.

For the same reason I do not put an expectation inside the recorder that every handle is known. Whether the pictures guard every call against an empty handle still has to be checked, and the interface promises that calls do nothing only while no implementation is installed. Storing under whatever handle arrives is enough. A request with the wrong handle leaves the right entry stale or missing, and `at` throws on a missing entry, which fails the test that looks for it.

I keep the storage narrow. The lit model, the points and the text are what a wrong handle would corrupt, so those three become maps. `m_Trail`, `m_TrailParent`, `m_TextParent`, `m_TextScale`, `m_TextPosition` and `m_TextColour` still describe the latest request. A record struct per trail and per text would be tidier in the abstract, but it would force changes on checks that gain nothing from it. Effects also keep their single handle of 42, as they are not part of this problem.

The existing tests become sharper as a side effect. The distance test compares `main` with the model stored for light 3, so an `AttachPointLight` call naming another light would no longer satisfy it. The trail test reads its four points from trail 77, and the fuse test reads "5", "4", "3" and the final empty text from text 88. The values expected are the same as before, and only the place they are read from is stricter.

The new case puts a camera at the origin and launches one payload at x = -200 and another at x = 200, both at height 50. Each is about 206 units from the camera, inside the 300 units of `kLowDetailDistance`, so both show their full model at first. The sign of x is then a very tolerant way to tell whose trail a point belongs to, since the locators would have to lie 200 units off the model to confuse it.

I send `Payload.LogicallyArmed` with `m_Time + 5000` to the left picture and `m_Time + 3000` to the right one, then update both at `m_Time` and again 20 ms later. The remaining times are then 4980 and 2980 ms, which round up to "5" and "3". The new recorder holds both at once, "5" under 88 and "3" under 89. I look only at the last recorded trail point, because the pair taken at launch may come from before the model is placed, and the test should not depend on that.

Next I move the right payload to z = 1000 and update its picture alone at `m_Time + 3000`. That one call reaches the end of its fuse and takes it past the low-detail limit. Text 89 must be empty while text 88 still reads "5", and light 4 must have left the right payload's full model while light 3 stays on the left one. Under the present recorder none of those pairs could even be written down, because one field would have to hold both answers.

Removal is the last thing worth pinning down, because it is where a handle mix-up would switch off something still in use. Removing the right payload must record light 4 as released and trail 78 as finished, and nothing else, while the left picture still holds trail 77. Removing the left one afterwards appends 3 and 77. Checking the whole lists in order also catches a light released twice.

I considered leaving the existing fields alone and adding the maps beside them. That would spare the small changes in three tests, but it would leave two records of the same thing and let the older checks go on ignoring the handle. Replacing the fields is a handful of lines and leaves one source for each value.

Apart from the `<map>` header, the support code needs little. The comment above the creating functions has to change, since it calls all four handles fixed, and so does the one above `ShowText` that explains what an empty text means. Map entries also remain after a light is released, so the maps tell what was last drawn under a handle, and `m_Released` and `m_Finished` remain the place to ask whether it has ended.

@@ -28,6 +28,7 @@
 #include "engine/scene/display/XCamera.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -39,16 +40,18 @@
 class RecordingGraphicWorld : public PayloadGraphicWorld
 {
 public:
-    // The fixed handles 3, 77, 88 and 42 given out by this class are what the tests later look for
-    // when a light, a trail or an effect is ended.
+    // Lights, trails and texts get handles counted up from 3, 77 and 88, so two pictures never share
+    // one, and the lit model, the points and the text are kept under the handle the request names.
+    // The tests look for these handles again when a light or a trail is ended. An attached effect
+    // always gets 42.
     uint32_t CreatePointLight(XGraphicalInstanceCore* model) override
     {
-        // Creating and attaching write the same field, so it names the model that received the
+        // Creating and attaching write the same entry, so it names the model that received the
         // light last.
-        m_LightOn = model;
-        return 3;
-    }
-    void AttachPointLight(uint32_t, XGraphicalInstanceCore* model) override { m_LightOn = model; }
+        m_Lights[m_NextLight] = model;
+        return m_NextLight++;
+    }
+    void AttachPointLight(uint32_t light, XGraphicalInstanceCore* model) override { m_Lights[light] = model; }
     void ReleasePointLight(uint32_t light) override { m_Released.push_back(light); }
     TaskId StartTrail(TaskId parent, const char* bitmap, float length) override
     {
@@ -56,32 +59,32 @@
         // The length is cut to a whole number to keep the text easy to compare: 40.0 becomes
         // "Trail.Smoke 40".
         m_Trail = std::string(bitmap) + " " + std::to_string(static_cast<int>(length));
-        return 77;
+        return m_NextTrail++;
     }
     // Points arrive in pairs, one for each edge of the trail: even indices hold the first locator
     // and odd ones the second.
-    void AddTrailPoints(TaskId, const XVector3& first, const XVector3& second) override
-    {
-        m_TrailPoints.push_back(first);
-        m_TrailPoints.push_back(second);
+    void AddTrailPoints(TaskId trail, const XVector3& first, const XVector3& second) override
+    {
+        m_TrailPoints[trail].push_back(first);
+        m_TrailPoints[trail].push_back(second);
     }
     void FinishTrail(TaskId trail) override { m_Finished.push_back(trail); }
     TaskId CreateText(TaskId parent, float scale) override
     {
         m_TextParent = parent;
         m_TextScale = scale;
-        return 88;
-    }
-    // Keeps the first colour and ignores the second. The text stays until the next call or until
-    // HideText clears it, so an empty m_Text stands for a hidden number.
-    void ShowText(TaskId, const char* text, const XVector3& position, const PayloadTextColour& colour,
+        return m_NextText++;
+    }
+    // Keeps the first colour and ignores the second. A text stays until the next call for its handle
+    // or until HideText clears it, so an empty entry in m_Texts stands for a hidden number.
+    void ShowText(TaskId handle, const char* text, const XVector3& position, const PayloadTextColour& colour,
                   const PayloadTextColour&) override
     {
-        m_Text = text;
+        m_Texts[handle] = text;
         m_TextPosition = position;
         m_TextColour = colour;
     }
-    void HideText(TaskId) override { m_Text.clear(); }
+    void HideText(TaskId handle) override { m_Texts[handle].clear(); }
     int32_t CreateEffectAtLocator(XGraphicalInstanceCore* model, const char* locator, const char* effect, TaskId owner,
                                   uint32_t flags) override
     {
@@ -96,15 +99,18 @@
     // effect.
     bool EffectHasCollider(const char* effect) override { return std::string(effect) == "ZNP_Collider"; }
 
-    XGraphicalInstanceCore* m_LightOn = nullptr;
+    uint32_t m_NextLight = 3;
+    TaskId m_NextTrail = 77;
+    TaskId m_NextText = 88;
+    std::map<uint32_t, XGraphicalInstanceCore*> m_Lights;
     std::vector<uint32_t> m_Released;
     TaskId m_TrailParent = kNoTask;
     std::string m_Trail;
-    std::vector<XVector3> m_TrailPoints;
+    std::map<TaskId, std::vector<XVector3>> m_TrailPoints;
     std::vector<TaskId> m_Finished;
     TaskId m_TextParent = kNoTask;
     float m_TextScale = 0.0f;
-    std::string m_Text;
+    std::map<TaskId, std::string> m_Texts;
     XVector3 m_TextPosition{0.0f, 0.0f, 0.0f};
     PayloadTextColour m_TextColour{0, 0, 0, 0};
     XGraphicalInstanceCore* m_EffectOn = nullptr;
@@ -287,7 +293,7 @@
         EXPECT_EQ(main->IsVisible(), !c.Low) << c.Z;
         // Compares two truth values: the light is on the full model exactly when that model is the
         // one shown, so it has to be moved on each switch, in both directions.
-        EXPECT_EQ(m_Graphics.m_LightOn == main, !c.Low) << "the light sits on the model shown";
+        EXPECT_EQ(m_Graphics.m_Lights.at(3) == main, !c.Low) << "the light sits on the model shown";
     }
     ASSERT_EQ(payload->RemoveTask(), S_OK);
     // One handle in the list means that the light was released once, however often it changed
@@ -306,8 +312,9 @@
     (void)picture->Update(m_Time + 20);
     // Two pairs have been recorded by now, so indices 2 and 3 are the latest one: the fuse first
     // and the Parachute second. The fuse lies one unit lower, hence the difference of -1.
-    ASSERT_EQ(m_Graphics.m_TrailPoints.size(), 4u);
-    EXPECT_NEAR(m_Graphics.m_TrailPoints[2].y - m_Graphics.m_TrailPoints[3].y, -1.0f, 1e-4) << "fuse below chute";
+    const std::vector<XVector3>& points = m_Graphics.m_TrailPoints.at(77);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[2].y - points[3].y, -1.0f, 1e-4) << "fuse below chute";
     ASSERT_EQ(payload->RemoveTask(), S_OK);
     // The picture has to finish the trail explicitly, once, with the handle that StartTrail
     // returned.
@@ -339,23 +346,69 @@
     // life time of -1 plays no part, since the test arms the picture itself.
     SendTo(picture->GetTaskId(), "Payload.LogicallyArmed", int32_t(m_Time + 5000));
     (void)picture->Update(m_Time);
-    EXPECT_EQ(m_Graphics.m_Text, "5");
+    EXPECT_EQ(m_Graphics.m_Texts.at(88), "5");
     // 50 for the payload, 4 for the record's offset and 1 for its radius make 55.
     EXPECT_EQ(m_Graphics.m_TextPosition, (XVector3{10.0f, 55.0f, 0.0f})) << "offset plus radius above it";
     const PayloadTextColour initial = m_Graphics.m_TextColour;
     (void)picture->Update(m_Time + 1999);
     // 5000 - 1999 leaves 3001 ms, which rounds up to 4. One millisecond later 3000 remain and the
     // number becomes an urgent 3.
-    EXPECT_EQ(m_Graphics.m_Text, "4");
+    EXPECT_EQ(m_Graphics.m_Texts.at(88), "4");
     (void)picture->Update(m_Time + 2000);
-    EXPECT_EQ(m_Graphics.m_Text, "3");
+    EXPECT_EQ(m_Graphics.m_Texts.at(88), "3");
     const PayloadTextColour urgent = m_Graphics.m_TextColour;
     // Red, green and blue are compared without the fourth value, so a change in that one alone
     // would not pass for a new colour.
     EXPECT_NE(std::make_tuple(urgent.Red, urgent.Green, urgent.Blue),
               std::make_tuple(initial.Red, initial.Green, initial.Blue));
     (void)picture->Update(m_Time + 5000);
-    EXPECT_EQ(m_Graphics.m_Text, "") << "hidden once the fuse has run out";
+    EXPECT_EQ(m_Graphics.m_Texts.at(88), "") << "hidden once the fuse has run out";
+}
+
+TEST_F(PayloadSpawningTest, TwoPayloadsInTheAirKeepTheirLightsTrailsAndNumbersApart)
+{
+    ZefPtr<XCamera> camera(static_cast<XCamera*>(XCamera::sClass.CreateInstance()));
+    ASSERT_EQ(camera->SetPosition({0.0f, 0.0f, 0.0f}), S_OK);
+    GetAppData()->WorldCamera = ZefPtr<XUnknown>(static_cast<ZefObjectBase*>(camera.Get()));
+    // One on either side of the camera and both near it, so the sign of x tells their trails apart.
+    ZefPtr<PayloadLogicEntity> left = Launch({-200.0f, 50.0f, 0.0f});
+    ZefPtr<PayloadLogicEntity> right = Launch({200.0f, 50.0f, 0.0f});
+    PayloadGraphicEntity* leftPicture = Pictures(left->GetTaskId()).at(0);
+    PayloadGraphicEntity* rightPicture = Pictures(right->GetTaskId()).at(0);
+    // The handles go out in the order of launching: 3, 77 and 88 to the left, 4, 78 and 89 to the
+    // right.
+    ASSERT_EQ(leftPicture->GetTrail(), TaskId(77));
+    ASSERT_EQ(rightPicture->GetTrail(), TaskId(78));
+    SendTo(leftPicture->GetTaskId(), "Payload.LogicallyArmed", int32_t(m_Time + 5000));
+    SendTo(rightPicture->GetTaskId(), "Payload.LogicallyArmed", int32_t(m_Time + 3000));
+    for (const uint32_t after : {0u, 20u}) {
+        (void)leftPicture->Update(m_Time + after);
+        (void)rightPicture->Update(m_Time + after);
+    }
+    EXPECT_EQ(m_Graphics.m_Texts.at(88), "5");
+    EXPECT_EQ(m_Graphics.m_Texts.at(89), "3");
+    EXPECT_LT(m_Graphics.m_TrailPoints.at(77).back().x, 0.0f);
+    EXPECT_GT(m_Graphics.m_TrailPoints.at(78).back().x, 0.0f);
+    XGraphicalInstanceCore* rightMain = rightPicture->GetModel();
+    EXPECT_EQ(m_Graphics.m_Lights.at(3), leftPicture->GetModel());
+    EXPECT_EQ(m_Graphics.m_Lights.at(4), rightMain);
+
+    // The right one runs out of fuse far from the camera; the left one's number and light stay.
+    right->SetPosition({200.0f, 50.0f, 1000.0f});
+    (void)rightPicture->Update(m_Time + 3000);
+    EXPECT_EQ(m_Graphics.m_Texts.at(89), "");
+    EXPECT_EQ(m_Graphics.m_Texts.at(88), "5");
+    EXPECT_NE(m_Graphics.m_Lights.at(4), rightMain);
+    EXPECT_EQ(m_Graphics.m_Lights.at(3), leftPicture->GetModel());
+
+    // Each removal ends the light and the trail of that payload and no other.
+    ASSERT_EQ(right->RemoveTask(), S_OK);
+    EXPECT_EQ(m_Graphics.m_Released, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(m_Graphics.m_Finished, (std::vector<TaskId>{78}));
+    EXPECT_EQ(leftPicture->GetTrail(), TaskId(77));
+    ASSERT_EQ(left->RemoveTask(), S_OK);
+    EXPECT_EQ(m_Graphics.m_Released, (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(m_Graphics.m_Finished, (std::vector<TaskId>{78, 77}));
 }
 
 TEST_F(PayloadSpawningTest, LoopingSoundsFollowTheFlightTheArmingAndTheWalk)
